The raster tests do far more work than their checks need. To learn how many pixels a shape painted, they store the coordinates of every matching pixel in an ordered set. For the flood fill outside the box, that means over 300,000 separately allocated entries just to read a size. Looking at a page should cost little when only a number is wanted, and collecting positions should be cheap for small shapes. Every existing check must stay as strict as it is. Please also cover a filled box that overhangs all four page edges and so paints the whole page.

The expensive part of these tests is looking at the page afterwards, and that happens in pixelsOf. It visits every coordinate of a 640 by 480 page, reads it through page.at and inserts each match into a std::set of coordinate pairs. One call is therefore 307200 reads plus one tree node per matching pixel, and the helper runs inside the loops over the cases, so the cost repeats for each page examined.

Most callers do not need what the helper builds. The flood fill test takes pixelsOf(page, 4).size() and pixelsOf(page, 2).size(), the check after the hollow box takes a size, and the refused circles ask only whether the result is empty. Only the line and box table compares actual coordinates, and only for a case whose expected set is not empty. The cause of the waste is that one helper answers two different questions, how many and where, and always pays for the second.

The worst input is the flood fill started outside the box. It paints 307100 pixels, so today pixelsOf allocates 307100 nodes, keeps them ordered while inserting, returns the set, has its size read and then frees every node. The insertion order makes it no easier: the scan goes row by row, while the pairs sort by x first, so matches keep landing all over the tree instead of at its end.

I want a separate countOf that returns the number of pixels of one colour. FrameBuffer keeps the page in a public std::array called pixels, one byte per pixel, so std::count over that array is the whole function. For the outer fill it gives the same 307100 without a single allocation. It also suits optimisation well, since it is a plain loop over contiguous bytes, whereas page.at goes through row(), which checks y against the page on every read.

One alternative is to keep a single helper and change Pixels to a std::vector. That removes the tree but still stores 307100 pairs to learn a number. It would also make equality depend on order: the steep line lists its pixels as (10, 10), (11, 9), (11, 8) and so on, which is neither row order nor sorted order. A set lets each expectation follow the direction of the line, which reads best, so I keep it for the comparisons where it holds a handful of entries.

Another alternative is to tally all colours in one pass, which would save the second scan in the flood fill test. That needs an array indexed by the pixel value, and a rasteriser that wrote a value above 15 would then index past the end of the tally inside the test itself. Two simple counts are safer, and once the set is gone a second pass over the bytes is a small price.

pixelsOf is still needed for positions, and its own scan can be cheaper too. A listed line has about five pixels on a page of 307200, so nearly every read is a miss. With std::find the helper jumps from one match to the next over the byte array and does coordinate work only for a match. The index gives x as the remainder by kScreenWidth and y as the quotient, because the page is stored row by row from the top left.

The steep line is a good example of that conversion. Its pixel (11, 9) lies at index 9 * 640 + 11 = 5771; dividing by 640 gives y 9 and leaves x 11, the same pair the nested loops insert today. Its first point, (10, 10), lies at 6410 and comes back as (10, 10). The search resumes one past each match, so a match in the final byte makes the next search start at the end and stop there. A page without the colour yields an empty set at once.

In the table loop, the drawn set is gathered for every case before anything decides whether it is needed. For a box it is then used for no count at all, because a box reports its corners twice and is excluded from that check. I move the work under the conditions that use it: the count for anything but a box, and the coordinates only when the case lists some. A listed line is then scanned twice, once for each check, which is still far less work than a single pass that reads through page.at.

None of the checks may become weaker. The count of matching bytes equals the size of the set, since each pixel of the page contributes one distinct coordinate. For refused circles, a count of 0 says exactly what an empty set says. The count is returned as std::size_t, so the comparisons with 10u, 36u and the unsigned flood fill total keep their signedness, and the table's long keeps the cast it already has.

Counting also makes a full page cheap to examine, so I want one in the table. The neighbouring filled box goes past the right and bottom edges only and keeps 616 columns by 5 rows, or 3080 pixels. A box from (-5, -5) to (700, 500) goes past all four edges, and raster.hpp promises that every function clips to the page, so both the reported work and the count must be 640 * 480 = 307200. With the present helper that case would hold, but it would build a node for every pixel of the page.

The existing cases pin both helpers well enough. Swapped coordinates in pixelsOf would fail on the shallow line, whose pixels (2, 1) and (3, 1) have no mirrored partner in the expected set, and a scan that stopped short would fail on the new full-page box. The only additional requirement is the standard headers: algorithm for the searches, and cstddef and cstdint for the types that the helpers name.

@@ -2,6 +2,9 @@
 // each reports for the cost table. No services, no program time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <set>
 #include <utility>
@@ -14,14 +17,28 @@
 
 using Pixels = std::set<std::pair<int, int>>;
 
-// Gathers each coordinate whose value equals the colour. A set makes the comparison independent of
-// drawing order and holds a pixel drawn twice just once. The tests pass a colour other than 0,
-// because 0 is what an untouched page holds and would match everywhere.
-Pixels pixelsOf(FrameBuffer const& page, int colour) {
+// Both helpers below run once or more for every case, over all 640 * 480 pixels, so they read the
+// page's bytes directly instead of going through at() for each coordinate. The tests pass them a
+// colour other than 0, because 0 is what an untouched page holds and would match everywhere.
+
+// How many pixels have the colour. This is the one to use when a check needs only the number: a
+// fill can cover the whole page, and gathering it would allocate a set node for each pixel.
+std::size_t countOf(FrameBuffer const& page, std::uint8_t colour) {
+    return static_cast<std::size_t>(std::count(page.pixels.begin(), page.pixels.end(), colour));
+}
+
+// Where the pixels of the colour are, for the checks that compare positions of small shapes. A set
+// makes the comparison independent of the order in which a case lists its pixels.
+Pixels pixelsOf(FrameBuffer const& page, std::uint8_t colour) {
     Pixels out;
-    for (int y = 0; y < kScreenHeight; ++y)
-        for (int x = 0; x < kScreenWidth; ++x)
-            if (page.at(x, y) == colour) out.insert({x, y});
+    auto const first = page.pixels.begin();
+    auto const last = page.pixels.end();
+    // Nearly every byte is a miss, so the search goes from match to match. The page is stored row
+    // by row from the top left, which gives x and y back from the index.
+    for (auto it = std::find(first, last, colour); it != last; it = std::find(it + 1, last, colour)) {
+        int const index = static_cast<int>(it - first);
+        out.insert({index % kScreenWidth, index / kScreenWidth});
+    }
     return out;
 }
 
@@ -50,6 +67,7 @@
         {"a box is its four sides, corners twice", Kind::box, 10, 20, 13, 22, 14, {}},
         {"a filled box includes its corners", Kind::filled, 13, 22, 10, 20, 12, {}},
         {"a filled box one past the page's corner", Kind::filled, 24, 475, 640, 480, (639 - 24 + 1) * 5, {}},
+        {"a filled box past all four edges covers the page", Kind::filled, -5, -5, 700, 500, 640 * 480, {}},
         {"a filled box wholly off the page", Kind::filled, 700, 10, 800, 20, 0, {}},
     };
     for (Case const& c : cases) {
@@ -58,21 +76,22 @@
                               : c.kind == Kind::box ? raster::drawBox(page, c.x0, c.y0, c.x1, c.y1, 7)
                                                     : raster::fillBox(page, c.x0, c.y0, c.x1, c.y1, 7);
         EXPECT_EQ(reported, c.pixels) << c.what;
-        Pixels const drawn = pixelsOf(page, 7);
         // A box reports the length of its four sides, 4 + 4 + 3 + 3 = 14 for the case above, so
         // its corners count twice and the report cannot equal the number of distinct pixels.
         if (c.kind != Kind::box) {
-            EXPECT_EQ(static_cast<long>(drawn.size()), c.pixels) << c.what;
-        }
+            EXPECT_EQ(static_cast<long>(countOf(page, 7)), c.pixels) << c.what;
+        }
+        // Coordinates are gathered only for a case that lists some. The large shapes list none,
+        // so no set ever holds a whole filled box.
         if (!c.expected.empty()) {
-            EXPECT_EQ(drawn, c.expected) << c.what;
+            EXPECT_EQ(pixelsOf(page, 7), c.expected) << c.what;
         }
     }
     FrameBuffer page;
     raster::drawBox(page, 10, 20, 13, 22, 7);
     // The box spans 4 columns and 3 rows, 12 pixels in all, less the two inside at (11, 21) and
     // (12, 21).
-    EXPECT_EQ(pixelsOf(page, 7).size(), 10u);
+    EXPECT_EQ(countOf(page, 7), 10u);
     EXPECT_EQ(page.at(11, 21), 0);  // a box is hollow
 }
 
@@ -105,7 +124,7 @@
         // A refused circle must leave the page untouched. For the others this loop checks only the
         // steps; positions are checked on the separate pages below.
         if (!c.steps) {
-            EXPECT_TRUE(pixelsOf(page, 9).empty()) << c.what;
+            EXPECT_EQ(countOf(page, 9), 0u) << c.what;
         }
     }
     // The four ends of the axes lie on the circle; the centre does not.
@@ -148,8 +167,8 @@
         // keeps the fill from its inside.
         EXPECT_EQ(raster::floodFill(page, c.x, c.y, 4, 2), c.painted) << c.what;
         // A refused fill counts as 0 here, so the same line also proves that it painted nothing.
-        EXPECT_EQ(pixelsOf(page, 4).size(), c.painted.value_or(0)) << c.what;
-        EXPECT_EQ(pixelsOf(page, 2).size(), 36u) << c.what;  // the border is never painted over
+        EXPECT_EQ(countOf(page, 4), c.painted.value_or(0)) << c.what;
+        EXPECT_EQ(countOf(page, 2), 36u) << c.what;  // the border is never painted over
     }
 }
 
